An address with stray whitespace at its ends, as happens when it is pasted, is not recognised for what it is. An https URL with a space in front is not even seen as a network address. Such whitespace should be ignored for URLs and local paths alike, and problem texts should quote the address without it. Existing files whose names really begin or end with whitespace must still load.

XmlAddress::parse already calls trimmed(), but only to decide whether the address is empty. The trimmed text is then thrown away, and QUrl is constructed from the address with its whitespace intact. QUrl does not strip that whitespace itself, and a scheme has to start with a letter. With a space in front, the URL therefore has no scheme at all, and the comparison with "http" and "https" fails for an address that is otherwise correct.

Take an https URL with one leading space. Today url.scheme() is the empty string, so the network branch is skipped and the address is probably handled as a local path, with a misleading complaint about a missing file. Once the whitespace is gone, scheme is "https" and the network branch is taken. A trailing space does its harm differently: the scheme is still recognised, but the space after a path such as "/a.xml" becomes part of that path, so a different resource is requested.

Trimming unconditionally would be the shortest solution, but it would break something that works. A file name may legally end with a space on many systems, and a file whose name is "notes.xml " can be loaded by its path now. The same holds for a file URL with an unencoded space at its end, because url.path() keeps that space. So I first ask whether the address exactly as given is the path or the file URL of an existing file, and I trim only when it is not. If trimming changes nothing, the disk is not consulted for this at all. For " notes.xml", the result is "notes.xml" unless a file called " notes.xml" exists in the current directory.

The emptiness check stays ahead of this step and keeps looking at the trimmed text, so an address of only spaces still gives "The address is empty", even if a file with such a name exists. In parse I rename the parameter to given and let address be the cleaned text. The code that follows then works on the cleaned text under the name it already uses, and problem texts that quote the address lose the stray whitespace too. The declaration's types do not change, so XmlDocument, which passes its string straight to XmlAddress::parse, needs no change. A padded address with an unsupported scheme should now be refused for that scheme instead of being mistaken for a path.

Tests should pin down a loopback http URL with whitespace in front and behind, expecting Kind::Network and a url() equal to that of the clean address. They should also cover a padded path and a padded file URL of an existing temporary file, expecting Kind::LocalFile. A file whose name ends with a space guards the exception, on platforms that allow such names. It should load both by its path and by its file URL.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// Whether the address, exactly as given, is the path or the file URL of an existing file.
+bool isExistingFile(const QString& address)
+{
+    if (QFileInfo(address).isFile())
+        return true;
+    const QUrl url(address);
+    return url.scheme().toLower() == QLatin1String("file") && QFileInfo(url.path()).isFile();
+}
+
+// The address without the whitespace at its ends, which easily comes along when it is pasted.
+// It is kept as given when it names an existing file, whose name may end with a space.
+QString withoutOuterWhitespace(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed == address || isExistingFile(address))
+        return address;
+    return trimmed;
+}
+
 } // namespace
 
 void XmlAddress::setInterfaceProbe(InterfaceProbe probe)
@@ -51,15 +70,17 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-XmlAddress XmlAddress::parse(const QString& address)
+XmlAddress XmlAddress::parse(const QString& given)
 {
     XmlAddress result;
     // An address of only whitespace counts as empty too.
-    if (address.trimmed().isEmpty()) {
+    if (given.trimmed().isEmpty()) {
         result.m_problem = QStringLiteral("The address is empty");
         return result;
     }
 
+    // QUrl finds no scheme behind leading whitespace and takes trailing whitespace into the path.
+    const QString address = withoutOuterWhitespace(given);
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     QString localPath;
